A request to disallow shared caches that arrives through the daemon link before the cache repository exists is silently dropped. The repository made afterwards then starts with whatever permissions it is configured with, so the process can load and build shared caches although it was told not to. Such an early request should take effect on the repository that start-up creates. Requests that arrive later should work as they do today.

disallowCachesOfRepository acts only when theSbcRepository is already set. With a null pointer it returns without doing or recording anything, and its comment says as much: the request is not kept for the repository made later. createRepository just assigns the result of SbcRepository::make(), so nothing there can make up for the loss. The caller of the link gets no sign of this either, because the function returns void. The link is installed during configuration, which runs before the managers are created, so there is a real interval in which a request can be lost.

I keep the request in a file-local flag, set only when there is no repository to act on, and let createRepository apply it. Creating the repository earlier would also close the interval, but it would disturb a start-up order that carries dependencies. Calling the accessor sbcRepository() from the link does not help, since it answers with a plain stand-in while start-up has made none, and that is not the object that later becomes theSbcRepository. Refusing the request loudly would be wrong too, as the caller has done nothing improper.

The request goes to the new repository before theSbcRepository is assigned, so code that reaches the repository through that pointer finds the permissions already withdrawn. The flag is cleared once it has been applied, because a kept request is meant for the next repository and should not leak into another one if createRepository runs again in the same process, as it may in a test. Several early requests collapse into one, which is harmless because disallowSharedCaches only sets two booleans to false. The flag is a plain bool with no synchronisation. I assume that requests this early come from the starting thread, since the daemon listener is probably started only with the subject machine state, after the managers; that order still has to be checked.

Take a repository that make() returns with loadingAllowed() and buildingAllowed() both true. If the link is called while theSbcRepository is null and createRepository runs next, both still answer true under the present lines. Under the new lines the call sets sharedCacheRefusalPending, createRepository applies it, and both answer false. If the link is called after createRepository instead, the call goes straight to the repository, both answer false before and after the change, and the flag stays false. Without any request, the repository is published exactly as make() returns it.

A test should call daemonClientLinks.disallowSharedCaches with a null theSbcRepository, create the repository, and check that both permissions are false. It should then create a second repository without a new request and check that it keeps its configured permissions, which pins down that the request is used once. The comment above disallowCachesOfRepository becomes false with this behaviour, so it has to be rewritten along with the function.

@@ -57,10 +57,25 @@
 
 std::int32_t configuredSbcCacheMethod() { return static_cast<std::int32_t>(SBC_CACHE_METHOD); }
 
-// The link can be called before createRepository has run; the request then does nothing and is not
-// kept for the repository made later.
+// True while a request to disallow shared caches waits for a repository to apply it to.
+bool sharedCacheRefusalPending = false;
+
+// The link can be called before createRepository has run. The request is then kept, and
+// applyPendingCacheRefusal passes it to the repository made later.
 void disallowCachesOfRepository() {
-  if (theSbcRepository != nullptr) theSbcRepository->disallowSharedCaches();
+  if (theSbcRepository == nullptr) {
+    sharedCacheRefusalPending = true;
+    return;
+  }
+  theSbcRepository->disallowSharedCaches();
+}
+
+// A kept request is used up by the first repository it reaches, so that a repository made after
+// that one starts with its configured permissions.
+void applyPendingCacheRefusal(SbcRepository* repository) {
+  if (!sharedCacheRefusalPending) return;
+  repository->disallowSharedCaches();
+  sharedCacheRefusalPending = false;
 }
 
 }  // namespace
@@ -189,7 +204,13 @@
   return context;
 }
 
-void TranslatorStart::createRepository() { theSbcRepository = SbcRepository::make(); }
+// The global pointer is set last, so that whoever reads it finds a repository that already obeys a
+// request made before it existed.
+void TranslatorStart::createRepository() {
+  SbcRepository* repository = SbcRepository::make();
+  applyPendingCacheRefusal(repository);
+  theSbcRepository = repository;
+}
 
 void TranslatorStart::createProcessEmulation() {
   // Without a front or a program path the constructor gets an empty string, never null.
